The framed-desktop test of the advanced edit promises more than it checks. It says a refused dialog comes back with what was typed and stands where it stood. However, a dialog that comes back with empty boxes passes today, and so does one that is simply placed afresh at its opening position. Please make the test hold the dialog to both promises. After each refusal the chosen status and the latest typed tax id must still be there, and a dialog that the user has dragged elsewhere must come back at the dragged place. Keep the existing checks.

The comment at the top makes two promises about a refused dialog: it comes back with what was typed, and it stands where it stood. The present script records `FramedScreen::Frame(d)` at each showing and compares the frames afterwards. It then selects SUCCESS and sets the tax id, and it does so at every showing before the fourth. Nothing reads the boxes before they are overwritten, so the first promise is never tested.

The second promise is only half tested. The dialog is never moved, so its place before a refusal is always the place where it opened. A program that forgot the position and placed the dialog afresh could land on the same rectangle each time, and `EXPECT_EQ(frames[i], frames[0])` would hold. The case that tells remembering from placing again is a dialog the user has dragged, and `FramedScreen::MoveFramed` already does that, waiting until the window manager has really moved the window.

Both cases need the same preparation: a sale, a collected record, three refusals and a final Escape. I therefore turn the present test body into a member of the `AdvancedEditFramedChild` fixture, `refuseThreeTimes`, with an optional point to drag to. A second copy of the script would also work, but the two would drift apart. The existing test keeps its name and calls the member without a point, while a new test passes `QPoint(40, 30)`. The parent's filter probably picks up the whole child suite by wildcard, because it has to run any test added there; that is worth checking.

For the boxes, checking for the same tax id after every refusal would be too weak. The script types `A11216049D2000000000A` each time now, so a dialog that kept only the first attempt would look correct on every return. I use three different ids, ending in `1A`, `2A` and `3A`. Each has 21 characters, one short of the 22 that the expected message demands, so each should be refused for the same reason as the present one.

Take a dialog that came back empty after the first refusal. Under the present lines the script fills it again and the test passes. Under the new lines `frames` holds one entry at the second showing, so the script expects SUCCESS in `cmbStatus` and `typed[0]`, `A11216049D2000000001A`, in `edTAXID`, and an empty box fails. At the third showing it expects `typed[1]`, so a dialog that returned with the first id would fail there. At the fourth it checks `typed[2]` before pressing Escape.

Now take a dragged dialog. At the first showing the script moves the frame's top left corner to (40, 30) and only then records the frame, so `frames[0]` is the dragged place. If the program placed the dialog at its opening position again, `frames[1]` would differ from `frames[0]` and the existing comparison would fail. That comparison therefore needs no change. The drag happens once, since repeating it at later showings would hide exactly the fault I am looking for.

Order matters in the script. The boxes are read after `WaitFramed` and before anything is set, and the frame is recorded after any drag. The index into `typed` is the number of recorded frames minus one in both uses: before recording, it names the previous attempt, and after recording, it names the one about to be typed. With four showings it stays between 0 and 2. The Escape branch returns before a fourth id could be asked for.

The point (40, 30) is near the corner of the 1600 by 1000 screen, so a dialog of ordinary size fits there, and it is very unlikely to open exactly there. I have not read the code that shows the dialog again, so the new expectations rest on the behaviour this test already states. The checks on the refusal message and on the untouched status stay in the shared member and apply to both cases. I also adjust the opening comment so that it mentions dragging.

@@ -1,9 +1,12 @@
 // The advanced edit as a user's desktop shows it: on a real X server with a
 // window manager that frames it. Refused, it comes back with what was typed,
 // and stands where it stood, frame and all, under the mouse the user left
-// there: each refusal never moves it.
+// there: no refusal moves it, whether it stands where it opened or where the
+// user dragged it.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +37,39 @@
   void TearDown() override {
     if (FramedScreen::InChild()) TaxSubmitTest::TearDown();
   }
+  // Has the advanced edit of a new main record refused three times, then left
+  // with Esc: each time it comes back with what was typed, where it stood.
+  // dragTo: where the user drags it (its frame's corner) before the first try.
+  void refuseThreeTimes(std::optional<QPoint> dragTo = std::nullopt);
 };
 
-TEST_F(AdvancedEditFramedChild, ARefusalNeverMovesTheDialog) {
+void AdvancedEditFramedChild::refuseThreeTimes(std::optional<QPoint> dragTo) {
   const QString f = factorID(saleTo(seeded::kPartyAli), 1);
   TMovadian_ListFactors c(nullptr, dm.get());
   collect(c);
   const QString id = record(f);
-  // a main accepted by hand with a tax id one letter short, three times:
-  // refused each time, the dialog back with it
+  // a main accepted by hand with a tax id one letter short, three times,
+  // another one each time: refused each time, the dialog back with the last
+  const QStringList typed = {QStringLiteral("A11216049D2000000001A"), QStringLiteral("A11216049D2000000002A"),
+                             QStringLiteral("A11216049D2000000003A")};
   QList<QRect> frames;
   std::function<void(TfrmMovadian_AdvancEdit*)> script = [&](TfrmMovadian_AdvancEdit* d) {
     EXPECT_TRUE(FramedScreen::WaitFramed(d));
+    if (!frames.isEmpty()) {
+      // read before anything is typed again
+      EXPECT_EQ(d->cmbStatus->currentText(), QStringLiteral("SUCCESS")) << "shown again " << frames.size();
+      EXPECT_EQ(d->edTAXID->text(), typed[frames.size() - 1]) << "shown again " << frames.size();
+    } else if (dragTo) {
+      // once only: later it has to come back there by itself
+      EXPECT_TRUE(FramedScreen::MoveFramed(d, *dragTo));
+    }
     frames << FramedScreen::Frame(d);
     if (frames.size() == 4) {
       WidgetDriver::key(Qt::Key_Escape);
       return;
     }
     d->cmbStatus->setCurrentIndex(d->cmbStatus->findText(QStringLiteral("SUCCESS")));
-    d->edTAXID->setText(QStringLiteral("A11216049D2000000000A"));
+    d->edTAXID->setText(typed[frames.size() - 1]);
     WidgetDriver::whenShown<TfrmMovadian_AdvancEdit>(script);
     WidgetDriver::key(Qt::Key_F2);
   };
@@ -65,4 +82,13 @@
   EXPECT_EQ(field(id, "COALESCE(Status, '-')"), "-");
 }
 
+TEST_F(AdvancedEditFramedChild, ARefusalNeverMovesTheDialog) {
+  refuseThreeTimes();
+}
+
+// Placed afresh at each showing, it would come back where it opened.
+TEST_F(AdvancedEditFramedChild, ARefusalLeavesTheDialogWhereItWasDragged) {
+  refuseThreeTimes(QPoint(40, 30));
+}
+
 }  // namespace
